The events file gives each TDR run's start time, regime, dry flag and sample interval, but not where the run ends, how many samples it has or how deep it went. The file's time coverage also takes only a run's start, so it can stop well before the data do. Please store on the run dimension `run_end_time`, `run_samples`, `run_min_depth` and `run_max_depth`, with the fill value for the depths of a run that has none, and let the coverage reach each run's last sample. Readers could then pick runs without scanning the TDR file.

The events file describes a run only by what is known when it begins. `tdr_run` pushes the start time, regime, dry flag and interval from `tdr_run_info`, and `define_events` declares the matching variables. Nothing there says when the run stopped, how many rows it had or what depths it covered. Someone who wants the long or deep runs has to open the TDR file and group its samples by `run_index`.

The time coverage has the same cause. The only time that `tdr_run` adds to `e.coverage.times` is `run.start_time`. If the stream ends with a long run, the coverage attributes of the events file end at that run's first sample, although the run continues. `time_span` already has `reach` for this situation: its comment describes it as being for the end of an event whose start was added, and it changes neither the smallest step nor the previous time.

The missing values exist only once a run's rows have passed, so they cannot be pushed in `tdr_run` with the others. The file already solves the same problem for CTD casts: `close_cast` supplies a cast's row count once its rows are over. I follow that pattern with a `run_tally` held in `events_part`, a `tally_run_rows` that fills it, and a `close_run` that pushes the result.

The sink interface does have a `tdr_run_end` callback, which looks like the natural place to close a run. The writer's class does not override it, and doing so would mean changing the class declaration. Closing a run when the next recorded run begins, and once more at the end of each reading, needs no new callback and works the same way as the casts.

Deriving the end as start plus interval times the number of rows minus one would avoid tracking a time, but it would be a second computation of something the rows already state. `tally_run_rows` takes `rows[i].time` directly, so `run_end_time` is the time of the run's last sample exactly as the decoder hands it over.

The input is read twice, and every column must receive the same number of values in both readings. `close_run` therefore pushes exactly one value to each of the four new columns per recorded run, and then resets the tally. `start_writing` has to close the last run of the first reading before the files are turned to writing. Otherwise the new columns would be one value shorter than the `run` dimension, and the coverage would miss the last run's end. `finish` has to close the last run of the second reading for the same reason.

Rows must be counted for the right run. `tdr_run` records a run only when its ordinal equals `e.run_start.size()`, so a run out of that order gets no entry. Without a check, its rows would be added to the run recorded before it. The tally keeps the ordinal of the open run, and `tally_run_rows` skips any row whose `run` differs. Since the comparison is made per row, the function also needs no special case for `n` equal to 0.

The position of the call inside `tdr_samples` matters. That function returns early when the TDR file has failed, but the events file is a separate output and may still be sound. Suppose the TDR file fails halfway through the last run: counting after the check would leave the events file with a plausible but too small `run_samples` and an early end time. So I count before the check. The tally is inert unless a run is open, so the call does no harm before any run has been recorded.

Dry runs can hold temperature only, and their rows then carry NaN as depth. `vertical_span::add` compares with `<` and `>`, so a NaN changes neither bound, and the span keeps its initial state with `min` above `max`. `close_run` tests for that and pushes `NC_FILL_FLOAT` to both depth columns. Their definitions keep the default `with_fill`, so the variables carry a `_FillValue`. The sample count and the end time are always known, so `run_samples` is defined without a fill value and the end is a plain time variable.

A run might also begin and deliver no rows, for example in a truncated stream. The tally's `end` is set to the run's start time when it opens, so such a run gets 0 samples, an end equal to its start and fill values for the depths. That keeps the time variable free of missing values, which `nc_time_var` requires.

As an example, take a stream whose events are just two runs. Run 0 starts at 1000 and has five rows, one second apart, with depths 0.5, 3.0, 12.5, 4.0 and 0.0. Run 1 is a dry run that starts at 5000 and has three rows, also one second apart, without depths. Under the present lines the runs contribute the times 1000 and 5000, so the coverage ends at 5000, and neither the 12.5 m nor the number of rows appears among the run variables.

With the new lines, opening run 1 closes run 0 and pushes an end of 1004, 5 samples, a least depth of 0.0 and a greatest depth of 12.5. At the end of the reading, run 1 is closed with an end of 5002, 3 samples and two fill values. The coverage then ends at 5002. The smallest step between times stays at 4000, because `reach` does not count the ends as steps.

For the variables I follow what the run table already does. Each new one names `run_start_time` in its coordinates; the end time gets that as a separate text attribute, because `nc_time_var` takes no coordinates. The depths are floats in metres, narrowed from the doubles in the rows, since a run's extremes need no more precision than that. The existing run variables keep their names, types and values, so a reader that looks them up by name is unaffected. What does change for existing users is that the file has four more variables and that its coverage may end later.

A test should read back the example above and check all four variables, including the fill values of the dry run, together with the end of the time coverage. It should also hand over the rows of one run partly through `tdr_sample` and partly through `tdr_samples`, and expect a single total. A run without rows and a stream with only one run are worth pinning too, the latter because both of its closings happen in `start_writing` and `finish` alone. Finally, a row carrying the ordinal of an unrecorded run should leave the open run's count as it is.

@@ -63,11 +63,30 @@
 
 // ---- PREFIX_events.nc ---------------------------------------------------
 
+// What the rows of one run add up to, gathered as they pass.
+struct run_tally {
+    // Set when tdr_run records a run and cleared by close_run.
+    bool open = false;
+    // The run's ordinal: only rows that carry it are counted.
+    uint32_t run = 0;
+    std::size_t samples = 0;
+    // Time of the last row so far; the run's start time before its first row.
+    double end = 0;
+    // Stays empty (min above max) for a run whose rows have no depth.
+    vertical_span depth;
+};
+
 struct events_part : part_base {
     // One row per run, at the run's ordinal, as tdr_run pushes them.
     nc_column<double> run_start{file};
     nc_column<int> run_interval{file};
     nc_column<short> run_regime{file}, run_dry{file};
+    // One row per run too, but known only once the run's rows are over: close_run pushes them when
+    // the next run begins, or at start_writing or finish.
+    nc_column<double> run_end{file};
+    nc_column<int> run_samples{file};
+    nc_column<float> run_min_depth{file}, run_max_depth{file};
+    run_tally open_run;
     // Haul-out starts and ends are pushed in pairs, as are the wet/dry change times and states, so
     // each pair shares one dimension.
     nc_column<double> haulout_start{file}, haulout_end{file}, wetdry_time{file};
@@ -388,6 +407,16 @@
                                     "run_start_time", false);
         p.run_interval.var = nc_data_var(f, "run_interval", NC_INT, {run}, "0.01 s", "time between samples", nullptr,
                                          "run_start_time", false);
+        // As for the haul-outs, the end's link to the start is added as an attribute.
+        p.run_end.var = nc_time_var(f, "run_end_time", run, "time of the run's last sample");
+        nc_text_att(f, p.run_end.var, "coordinates", "run_start_time");
+        p.run_samples.var = nc_data_var(f, "run_samples", NC_INT, {run}, "1", "number of samples of the run", nullptr,
+                                        "run_start_time", false);
+        // A run of temperature only has no depths, so these two keep their _FillValue.
+        p.run_min_depth.var = nc_data_var(f, "run_min_depth", NC_FLOAT, {run}, "m", "least depth of the run's samples",
+                                          nullptr, "run_start_time");
+        p.run_max_depth.var = nc_data_var(f, "run_max_depth", NC_FLOAT, {run}, "m",
+                                          "greatest depth of the run's samples", nullptr, "run_start_time");
     }
     if (p.haulout_start.length() > 0) {
         const int dim = nc_dim(f, "haulout", p.haulout_start.length());
@@ -671,6 +700,35 @@
     return true;
 }
 
+// Adds rows to the tally of the open run. Rows of a run that tdr_run did not record are left out;
+// they would otherwise count for the run recorded before it.
+void tally_run_rows(events_part& p, const tdr_row* rows, std::size_t n) {
+    run_tally& t = p.open_run;
+    if (!t.open) return;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (rows[i].run != t.run) continue;
+        ++t.samples;
+        t.end = rows[i].time;
+        // A NaN depth changes neither bound.
+        t.depth.add(rows[i].depth);
+    }
+}
+
+// The last run's end, sample count and depths, once its rows are over. Each recorded run is closed
+// once per reading, so these columns are as long as the run dimension.
+void close_run(events_part& p) {
+    run_tally& t = p.open_run;
+    if (!t.open) return;
+    // The run's start was added as a time of the file; its end only extends the coverage.
+    p.coverage.times.reach(t.end);
+    p.run_end.push(t.end);
+    p.run_samples.push(static_cast<int>(t.samples));
+    const bool has_depth = t.depth.min <= t.depth.max;
+    p.run_min_depth.push(has_depth ? static_cast<float>(t.depth.min) : NC_FILL_FLOAT);
+    p.run_max_depth.push(has_depth ? static_cast<float>(t.depth.max) : NC_FILL_FLOAT);
+    t = run_tally{};
+}
+
 // The last cast's row count, once its rows are over.
 void close_cast(ctd_part& p) {
     // No row count is pushed before the first cast. Because cast_rows is reset, a cast's count is
@@ -740,6 +798,12 @@
     // For example, after runs 0, 1 and 2, a run numbered 3 is pushed, while a repeated 1 or a
     // skipped 5 is dropped.
     if (run.run == e.run_start.size()) {
+        // The run recorded before this one has had all its rows.
+        detail::close_run(e);
+        e.open_run.open = true;
+        e.open_run.run = run.run;
+        // Until a row comes, the run ends where it starts.
+        e.open_run.end = run.start_time;
         e.coverage.times.add(run.start_time);
         e.run_start.push(run.start_time);
         e.run_regime.push(run.regime);
@@ -752,6 +816,9 @@
 
 // Times and depths go into the coverage only in the first reading.
 void tdr_netcdf_writer::tdr_samples(const tdr_row* rows, std::size_t n) {
+    // Counted before the check of the TDR file: the events file may be sound when that one has
+    // failed, and its last run must then still have all its rows.
+    detail::tally_run_rows(state_->events, rows, n);
     detail::tdr_part& p = state_->tdr;
     if (!p.begun || !p.file.ok()) return;
     if (!p.file.writing) {
@@ -976,6 +1043,8 @@
 
 void tdr_netcdf_writer::start_writing() {
     detail::tdr_netcdf_state& s = *state_;
+    // Closes the last run of the first reading, so that the events file's coverage reaches its end.
+    detail::close_run(s.events);
     // Pushes the last cast's row count of the first reading.
     detail::close_cast(s.ctd);
     // The TDR bounds are the per-sample track positions, widened by the fixed position when there
@@ -995,6 +1064,8 @@
     detail::tdr_netcdf_state& s = *state_;
     // Set first, so the destructor abandons nothing even when some files fail here.
     s.finished = true;
+    // Pushes the end, sample count and depths of the last run of the second reading.
+    detail::close_run(s.events);
     // Pushes the row count of the last cast of the second reading.
     detail::close_cast(s.ctd);
     bool ok = true;
